`EarFill::Solve` wastes moves on long ears, the paths it fills by feeding tiles in at one end. An ear that already holds its tiles is emptied and fed again, and so is one whose tiles only need pushing further along. The blank first walks to the far end even when it stands outside the ear. The second direction is tried only after the first fails, from wherever the first stopped, so useless moves stay in the answer. Long ears should be filled with fewer moves, taking the shorter direction. Move lists may change, but the goal reached must not.

`FillLongEar` treats an ear as a queue. Each feed brings a tile to `ear.from`, sends the blank to `ear.to` and back along the path, and so shifts every tile in the ear by one cell. Every feed therefore costs a full trip of the blank through the rest of the free region. Two things decide how long the answer gets: how many feeds are made, and how far each tile has to travel before it goes in.

The number of feeds is too high because the planning lambda always finishes with a loop from `i = k` down to 1, and that loop expects every wanted tile to be outside the ear. It never asks whether the ear already holds some of them in a usable place. In addition, an empty vector stands for failure, so the plan has no way to say that nothing needs feeding.

Take an ear of three cells that wants 10, 11, 12 from front to back and already holds exactly those. With `d` equal to 0 the present plan looks for 12 outside, does not find it and returns the empty vector. With `d` equal to 1 it feeds some unwanted tile, which pushes 12 out, and then feeds 12, 11 and 10. That makes four feeds to arrive where the ear began. Under the new plan, `d` equal to 0 and `kept` equal to 3 match at once, and the list of feeds is empty.

Now let the same ear hold 11, 12, 99, with 10 outside. The present plan fails for `d` equal to 0 and also for 1, because 12 is still inside when its turn comes. It succeeds with two leading feeds, which makes five feeds in total. The new plan sees that the first two tiles are the last two wanted, in the right order. It feeds 10 once, and that single shift puts all three in place.

So `plan` takes a second argument, `kept`, and returns a `std::optional`. That separates an empty plan, which means the ear is done, from no plan at all. I try `kept` from `k` down to 0 instead of stopping at the longest match. Blocks all share the value `FREE_TILE`, so a long match may be a coincidence that leaves a needed block stuck inside, while a shorter match may still work. At `kept` equal to 0 the filling loop is the present one, so that plan stays available.

The choice of leading feeds also needs care. Today the first tile in board order that the ear does not want is taken and fixed in the plan by number, however far it is from the front. For the ear all such tiles are interchangeable, so the plan only needs to record that any of them will do. I use `ANY_TILE`, a value next to the cell contents of `SlidePuzzle`, and pick the nearest such tile when the feed is played. Swapping one unwanted tile for another does not affect whether a wanted tile is outside when its turn comes.

When no unwanted tile is outside, a wanted one may lead if it will be out again in time, which is the bound `index < d - e + 1`. The present loop takes the first that qualifies. I take the one with the highest index, because the bound shrinks by one with every further leading feed, and lower indices stay usable for longer. This also matters for correctness of the comparison with today: the list of outside tiles may now come in another order, since the blank no longer always walks first, and the highest index does not depend on that order.

The walk of the blank to `ear.to` before planning is only needed when the blank stands in the ear. If it stands elsewhere, the ear's cells are fixed during the walk, so its tiles are the same before and after, and the outside tiles are the same set. The first `PlaceTile` can start from wherever the blank is, just as later feeds start with the blank at `ear.from`. If the blank is in the ear, it still goes to `ear.to` first, with the ear left free as now.

Direction matters because an ear can be cheap from one end and expensive from the other. The present call in `Solve` tries the reversed ear only when the first direction fails, and by then the puzzle may have moved. I split the work: `FeedEar` plays one direction, and `FillLongEar` runs both from the same position and keeps the one with fewer moves. Estimating the cost without playing would be cheaper, but the cost depends on the paths `PlaceTile` and `MoveBlank` find, so an estimate could pick the wrong side.

Going back to the starting position needs only `puzzle.tiles` and `moves`. Both are public, `SlidePuzzle` keeps no separate record of where the blank is, and the private members of `PlacementSearch` look like scratch space for its searches. A small struct with those two vectors is therefore enough. To keep `fixed` equal for both tries, `FeedEar` always leaves the ear's cells free, and `FillLongEar` fixes them once a result is chosen.

Playing both directions roughly doubles the search work for a long ear. To limit this, the second try gets the move count of the first as its `limit` and stops after any feed that reaches it. `FeedEar` also compares the count at the end, which covers a plan without feeds where the blank still had to walk out. On a tie the first direction stays.

One success of today needs protecting. A failed first try may move the blank out of the ear and change which tiles are inside, and the reversed try may then work only because of that. If both directions fail from the common starting position, I therefore play the first again and continue with the reversed one from there. The puzzle may then end up moved without an answer, which callers of `Solve` already have to accept.

The saving applies to one ear at a time. The next ear starts from a different arrangement, so I do not claim that every whole answer gets shorter, only that each long ear takes the shorter of the two plans played from where it stands. Ears of one cell are untouched, and ears of two cells still try `PlacePair` first. What ends up in the ear is unchanged, because the final comparison of `p.tiles` with `want` stays.

A test should solve boards with a long ear, replay `search.moves` on a copy of the start and check that the copy is solved. One board should start with the ear already right and the blank outside it, so that filling it adds no moves. Another should hold the ear shifted by one cell, so that a single feed is enough. Boards whose ear wants blocks deserve their own case because of the equal tile values, and so does a start with the blank inside the ear. Any existing test that pins an exact move list still has to be checked, since those lists may change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,29 @@
     std::vector<int> cells;
     int to;
 };
+
+// In a plan of feeds: whichever tile the ear does not want is nearest. Beside the cell contents
+// SlidePuzzle names.
+constexpr int ANY_TILE = -4;
+
+// No bound on the moves of a try at filling an ear.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// Where a search stands: the tiles and the moves made so far. Tries at filling an ear start from
+// one of these and are compared by them.
+struct Standing {
+    std::vector<int> tiles;
+    std::vector<int> moves;
+};
+
+Standing Stand(const PlacementSearch& search) {
+    return {search.puzzle.tiles, search.moves};
+}
+
+void Resume(PlacementSearch& search, const Standing& at) {
+    search.puzzle.tiles = at.tiles;
+    search.moves = at.moves;
+}
 
 // The ears that grow `core` to the whole free region, shortest first. Empty with `ok` false
 // when some free cell cannot be reached by an ear (the region has a neck).
@@ -103,14 +128,18 @@
     return ears;
 }
 
-// Fills an ear of two cells or more. The ear works as a queue: a feed brings a tile to `from`,
-// sends the blank round through the rest to `to` and back along the ear, which shifts every tile
-// of the ear one cell on, takes the fed tile in at the front and puts the last one out at `to`.
-// The last `k` tiles fed fill the ear, the first of them at the far end. A tile the ear needs that
-// stands in it too near the front would still be inside when its turn comes, so first come
-// `d` feeds of other tiles (or of needed ones early enough to be out again in time): the plan is
-// simulated on the tiles alone, the smallest `d` that works is played.
-bool FillLongEar(PlacementSearch& search, const std::vector<int>& want, const Ear& ear) {
+// Fills an ear of two cells or more from its end at `from` and leaves its cells free. False when
+// that does not work or takes the search to `limit` moves or more; the puzzle may then have been
+// moved. The ear works as a queue: a feed brings a tile to `from`, sends the blank round through
+// the rest to `to` and back along the ear, which shifts every tile of the ear one cell on, takes
+// the fed tile in at the front and puts the last one out at `to`.
+// The last tiles fed fill the ear, the first of them furthest back. Tiles at the front that
+// already stand in the order the far end wants are not fed again: the feeds after them push them
+// there, and an ear that is right needs no feed at all. Any other tile the ear needs that stands
+// in it too near the front would still be inside when its turn comes, so first come `d` feeds of
+// other tiles (or of needed ones early enough to be out again in time): the plan is simulated on
+// the tiles alone, the smallest `d` that works is played.
+bool FeedEar(PlacementSearch& search, const std::vector<int>& want, const Ear& ear, size_t limit) {
     SlidePuzzle& p = search.puzzle;
     const std::vector<int>& path = ear.cells;
     const int k = static_cast<int>(path.size());
@@ -125,16 +154,32 @@
             if (want[static_cast<size_t>(path[static_cast<size_t>(i)])] == tile) return i + 1;
         return 0;
     };
-    bool wantsBlocks = std::any_of(path.begin(), path.end(), [&](int c) {
-        return want[static_cast<size_t>(c)] == SlidePuzzle::FREE_TILE;
-    });
-    // The blank goes to the far end first, round the ear unless it stands in it, so the plan
-    // below starts from the tiles as they will be.
+    // Whether no cell of the ear wants `tile`, so that feeding it can never hold one back.
+    auto harmless = [&](int tile) {
+        return std::none_of(path.begin(), path.end(),
+                            [&](int c) { return want[static_cast<size_t>(c)] == tile; });
+    };
+    // The free cell nearest to `from` that holds a harmless tile, -1 when there is none.
+    auto nearestHarmless = [&]() {
+        int nearest = -1, distance = 0;
+        for (int c = 0; c < p.Cells(); ++c) {
+            int tile = p.tiles[static_cast<size_t>(c)];
+            if (search.fixed[static_cast<size_t>(c)] || tile == SlidePuzzle::HOLE ||
+                tile == SlidePuzzle::BLANK || !harmless(tile))
+                continue;
+            int steps = std::abs(p.Row(c) - p.Row(ear.from)) +
+                        std::abs(p.Column(c) - p.Column(ear.from));
+            if (nearest < 0 || steps < distance) {
+                nearest = c;
+                distance = steps;
+            }
+        }
+        return nearest;
+    };
+    // A blank in the ear goes to the far end first, so the plan below starts from the tiles as
+    // they will be. Anywhere else it may stay: the ear's tiles do not depend on where.
     bool blankInEar = std::find(path.begin(), path.end(), p.BlankCell()) != path.end();
-    if (!blankInEar) setEar(1);
-    bool there = search.MoveBlank(ear.to);
-    setEar(0);
-    if (!there) return false;
+    if (blankInEar && !search.MoveBlank(ear.to)) return false;
     std::vector<int> rest; // tiles of the free cells outside the ear
     for (int c = 0; c < p.Cells(); ++c) {
         int tile = p.tiles[static_cast<size_t>(c)];
@@ -145,8 +190,9 @@
     std::vector<int> inEar;
     for (int c : path)
         inEar.push_back(p.tiles[static_cast<size_t>(c)]);
-    // The tiles to feed, in order, or none when `d` leading feeds do not suffice.
-    auto plan = [&](int d) {
+    // The tiles to feed, in order, when after `d` leading feeds the first `kept` tiles of the ear
+    // are the last ones it wants and the others can be fed behind them; nullopt when not.
+    auto plan = [&](int d, int kept) -> std::optional<std::vector<int>> {
         std::vector<int> queue = inEar, outside = rest, feeds;
         auto feed = [&](size_t at) {
             int tile = outside[at];
@@ -154,39 +200,50 @@
             queue.insert(queue.begin(), tile);
             outside.push_back(queue.back());
             queue.pop_back();
-            feeds.push_back(tile);
+            feeds.push_back(harmless(tile) ? ANY_TILE : tile);
         };
         for (int e = 1; e <= d; ++e) {
             // A tile fed now stands at d - e + 1 when the filling feeds begin.
             size_t choice = outside.size();
-            for (size_t t = 0; t < outside.size() && choice == outside.size(); ++t) {
-                int tile = outside[t];
-                bool harmless = tile == SlidePuzzle::FREE_TILE ? !wantsBlocks : indexOf(tile) == 0;
-                if (harmless) choice = t;
-            }
-            for (size_t t = 0; t < outside.size() && choice == outside.size(); ++t) {
-                int index = indexOf(outside[t]);
-                if (index > 0 && index < d - e + 1) choice = t;
-            }
-            if (choice == outside.size()) return std::vector<int>{};
+            for (size_t t = 0; t < outside.size() && choice == outside.size(); ++t)
+                if (harmless(outside[t])) choice = t;
+            if (choice == outside.size()) {
+                // Of the needed tiles the one wanted furthest back: the bound falls with every
+                // feed, so those wanted nearer the front stay of use for longer.
+                int highest = 0;
+                for (size_t t = 0; t < outside.size(); ++t) {
+                    int index = indexOf(outside[t]);
+                    if (index > highest && index < d - e + 1) {
+                        choice = t;
+                        highest = index;
+                    }
+                }
+            }
+            if (choice == outside.size()) return std::nullopt;
             feed(choice);
         }
-        for (int i = k; i >= 1; --i) {
+        for (int i = 0; i < kept; ++i) {
+            int cell = path[static_cast<size_t>(k - kept + i)];
+            if (queue[static_cast<size_t>(i)] != want[static_cast<size_t>(cell)]) return std::nullopt;
+        }
+        for (int i = k - kept; i >= 1; --i) {
             int tile = want[static_cast<size_t>(path[static_cast<size_t>(i - 1)])];
             auto at = std::find(outside.begin(), outside.end(), tile);
-            if (at == outside.end()) return std::vector<int>{};
+            if (at == outside.end()) return std::nullopt;
             feed(static_cast<size_t>(at - outside.begin()));
         }
         return feeds;
     };
-    std::vector<int> feeds;
-    for (int d = 0; d <= 2 * k && feeds.empty(); ++d)
-        feeds = plan(d);
-    if (feeds.empty()) return false;
-
-    for (int tile : feeds) {
+    // Blocks look alike, so a long match may leave a needed one inside where a shorter one works.
+    std::optional<std::vector<int>> feeds;
+    for (int d = 0; d <= 2 * k && !feeds; ++d)
+        for (int kept = k; kept >= 0 && !feeds; --kept)
+            feeds = plan(d, kept);
+    if (!feeds) return false;
+
+    for (int tile : *feeds) {
         setEar(1);
-        int from = search.TileFor(tile, ear.from);
+        int from = tile == ANY_TILE ? nearestHarmless() : search.TileFor(tile, ear.from);
         bool ok = from >= 0 && search.PlaceTile(from, ear.from);
         if (ok) {
             search.fixed[static_cast<size_t>(ear.from)] = 1;
@@ -198,10 +255,34 @@
         for (int i = k - 1; i >= 0; --i)
             search.Slide(path[static_cast<size_t>(i)]);
         search.Slide(ear.from);
+        if (search.moves.size() >= limit) return false;
     }
     for (int c : path)
         if (p.tiles[static_cast<size_t>(c)] != want[static_cast<size_t>(c)]) return false;
-    setEar(1);
+    return search.moves.size() < limit;
+}
+
+// Fills an ear of two cells or more and fixes its cells. It is fed from either end, both times
+// from the position as it stands, and the way with fewer moves is kept.
+bool FillLongEar(PlacementSearch& search, const std::vector<int>& want, const Ear& ear) {
+    const Ear reversed{ear.to, std::vector<int>(ear.cells.rbegin(), ear.cells.rend()), ear.from};
+    const Standing start = Stand(search);
+    std::optional<Standing> best;
+    for (const Ear* way : {&ear, &reversed}) {
+        // The second way has to beat the first and is dropped as soon as it cannot.
+        if (FeedEar(search, want, *way, best ? best->moves.size() : NO_LIMIT)) best = Stand(search);
+        Resume(search, start);
+    }
+    if (best) {
+        Resume(search, *best);
+    } else {
+        // Neither way works from here, but the first may have put other tiles into the ear before
+        // it gave up, and from there the second can still succeed.
+        FeedEar(search, want, ear, NO_LIMIT);
+        if (!FeedEar(search, want, reversed, NO_LIMIT)) return false;
+    }
+    for (int c : ear.cells)
+        search.fixed[static_cast<size_t>(c)] = 1;
     return true;
 }
 
@@ -371,8 +452,7 @@
                 continue;
             }
         }
-        Ear reversed{ear.to, std::vector<int>(ear.cells.rbegin(), ear.cells.rend()), ear.from};
-        if (!FillLongEar(search, want, ear) && !FillLongEar(search, want, reversed)) return false;
+        if (!FillLongEar(search, want, ear)) return false;
     }
     if (!SolveCells(search, core, want)) return false;
     for (size_t i = 1; i < tail.size(); ++i)
